The check of a library's dynamic section covers too little of what the loader goes on to use. It tests room for a single symbol and for 16 bytes of the hash table, and it ignores the relocation tables and the initializer and finalizer arrays. A file whose dynamic section claims more than its segments hold can therefore pass and then fault inside the loader. Such a file should be reported as damaged, with a phrase that names the table at fault. Sound libraries must still pass, and the existing messages must keep their wording.

The purpose of checkDynamic is to make a damaged library fail here and not inside the loader. It reads the dynamic section, collects a few tags and asks fileOffset whether the addresses they carry can be found in the loadable segments. The string table is tested over its full length, because DT_STRSZ states that length. The symbol table is tested for one Elf64_Sym, and the hash table for 16 bytes.

The present comment gives the reason: no tag that is read there states the number of symbols. That is true, but the number can still be found. A DT_HASH table has one chain word for each symbol, and a DT_GNU_HASH table leads to the last symbol through its buckets and chains. The loader uses these tables for every lookup, so if they claim more than the file holds, that is exactly the damage this function is meant to catch.

The second gap is simpler. The tag loop passes over DT_RELA, DT_JMPREL, DT_INIT_ARRAY and their relatives without looking at them. Each of these comes with a size tag, so they can be tested just as the string table is. The loader reads the relocation tables before any code of the library can run, so a bad extent there shows up as a fault during loading.

An example shows the relocation case. Take one loadable segment with p_vaddr 0, p_offset 0 and p_filesz 0x1000, and a dynamic section with DT_RELA 0x800 and DT_RELASZ 3096, which is 129 entries of 24 bytes. From 0x800 to the end of the segment there are 2048 bytes. Today neither tag is looked at, so if the string, symbol and hash tables are in place, checkDynamic returns an empty string. With the new test, fileOffset is asked for 3096 bytes at 0x800, finds no segment that holds them, and the result is "it is damaged: its relocation table (3096 bytes) lies outside its loadable segments".

The symbol case works in the same segment. Let DT_SYMTAB be 0x300 and let a GNU hash table at 0x900 have one bucket, first hashed symbol 1, one filter word and a bucket value of 1, with a chain that ends at symbol 200. Today 24 bytes at 0x300 are enough. The new code walks the chain, arrives at 201 symbols and asks for 4824 bytes, while only 3328 remain after 0x300, so the symbol table is reported. With the chain ending at symbol 100, the 101 symbols need 2424 bytes and the library passes as before.

The GNU walk needs only one chain. Hashed symbols are sorted by bucket, so the bucket with the highest starting index owns the last symbols, and its chain ends at the word whose low bit is set. If every bucket is zero, no symbol is hashed and the count is the first hashed index, because the symbols below that index are still in the table. A nonzero highest bucket that lies below that index contradicts the header, so it counts as malformed. It also must not reach the subtraction that finds the chain word.

The counts come from a file that may be damaged, so they have to be bounded before they are used. The header words have 32 bits and are widened to 64 before they are multiplied, so the largest sums stay around 2^36 and cannot wrap. The bucket array is checked against the segments before the vector is allocated, which keeps a nonsense bucket count from asking for gigabytes. For the same reason readTable measures from the start of the table and lets fileOffset judge the whole stretch, instead of adding to a virtual address that could itself be close to 2^64.

I considered taking the symbol count from the section headers, since the code after the checkDynamic call already deals with them. That does not fit: the section header table is tested only after this call, and the loader itself does not use it. The hash tables are what the loader goes by, so they are the right source here. Another possibility is to assume that the string table follows the symbol table and derive the count from the gap, but that relies on a layout habit of linkers and not on the format.

There is one trap with DT_HASH. Alpha and 64-bit S/390 use 8-byte words in that table, where other 64-bit targets use 4-byte words. A build for such a machine would misread the counts and could reject a sound library. I pass the ELF header's e_machine into checkDynamic and skip the DT_HASH count for those two, so they keep the 16-byte test. The GNU table uses 32-bit words for its header, buckets and chains on all of them, with 64-bit filter words in a 64-bit file.

The loop currently stores both hash tags in one variable, so the last one wins. The two layouts differ, so I need hash and gnuHash apart. A library that carries both now has both tested, and it counts as lacking a hash table only when neither has a nonzero address. The symbol table has to satisfy the larger of the two counts, with one symbol as the minimum, so the present demand never gets weaker.

For the sized tables I prefer a small array of tag pairs with a name each over a dozen more variables. The loop fills one extent per row, and a single test afterwards covers all the rows. DT_RELR and its size are written as 36 and 35, because older system headers do not define the macros. A row whose address or size is zero is skipped, since plenty of libraries have no finalizers or no PLT relocations, and an empty table gives the loader nothing to read.

The existing messages stay and within checkDynamic their tests come first, so a file that fails them there today gets the same words. What changes for callers is that some files which used to pass the dynamic check now get a phrase that starts with "it is damaged". Where such a file also has bad section headers, the dynamic problem is now the one reported, because checkDynamic runs before that part. The library opener returns any non-empty result as its failure, so it needs no adjustment.

The cost for a sound library is a few small reads: the hash headers, the bucket array and normally a short chain. Chain words are read one at a time, which is slow only if a chain has lost its end mark and the walk runs on to the end of the segment. That happens only in a damaged file, so I accept it in exchange for a simpler loop. A read that fails inside the hash helpers is also reported as a malformed or cut-short table, and I think that is acceptable.

Tests can build small images in memory and use the overload that takes bytes. They should pin down a relocation size that fits exactly and one that is a single byte too large, a DT_HASH chain count beyond the segment, a GNU chain without an end mark, a highest bucket below the first hashed symbol, and a symbol table one entry short of the count. Two cases must keep passing: a GNU table with all buckets zero, and a dynamic section without any relocation tags. A real shared library built by the toolchain should also still give an empty string.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -30,6 +31,23 @@
 #else
 constexpr unsigned char kData = ELFDATA2MSB;
 #endif
+
+// A table that the dynamic section describes by two entries: its address and
+// its size in bytes.
+struct SizedTable {
+    Elf64_Sxword addressTag;
+    Elf64_Sxword sizeTag;
+    const char* name;
+};
+
+constexpr SizedTable kSizedTables[] = {
+    {DT_RELA, DT_RELASZ, "relocation table"},
+    {DT_REL, DT_RELSZ, "relocation table without addends"},
+    {36, 35, "relative relocation table"},  // DT_RELR and DT_RELRSZ, which older <elf.h> lack
+    {DT_JMPREL, DT_PLTRELSZ, "PLT relocation table"},
+    {DT_INIT_ARRAY, DT_INIT_ARRAYSZ, "initializer array"},
+    {DT_FINI_ARRAY, DT_FINI_ARRAYSZ, "finalizer array"},
+};
 
 // Reads `size` bytes at `offset`; false when the file ends before.
 using Reader = std::function<bool(std::uint64_t offset, void* out, std::size_t size)>;
@@ -63,11 +81,57 @@
     return std::nullopt;
 }
 
+// Reads `size` bytes that lie `into` bytes after the start of the table at a
+// virtual address; false when no loadable segment holds the table that far.
+bool readTable(const Reader& read, const std::vector<Elf64_Phdr>& ph, std::uint64_t table, std::uint64_t into,
+               void* out, std::size_t size) {
+    const auto start = fileOffset(ph, table, into + size);
+    return start && read(*start + into, out, size);
+}
+
+// The number of symbols that a DT_HASH table covers, which is its number of
+// chain words; nothing when the table does not fit.
+std::optional<std::uint64_t> sysvSymbols(const Reader& read, const std::vector<Elf64_Phdr>& ph, std::uint64_t table) {
+    std::uint32_t header[2];  // buckets, chain words
+    if (!readTable(read, ph, table, 0, header, sizeof header)) return std::nullopt;
+    const std::uint64_t words = std::uint64_t{2} + header[0] + header[1];
+    if (!fileOffset(ph, table, words * sizeof(std::uint32_t))) return std::nullopt;
+    return header[1];
+}
+
+// The number of symbols that a DT_GNU_HASH table covers; nothing when the
+// table does not fit or contradicts itself.
+std::optional<std::uint64_t> gnuSymbols(const Reader& read, const std::vector<Elf64_Phdr>& ph, std::uint64_t table) {
+    std::uint32_t header[4];  // buckets, first hashed symbol, filter words, filter shift
+    if (!readTable(read, ph, table, 0, header, sizeof header)) return std::nullopt;
+    const std::uint64_t firstHashed = header[1];
+    const std::uint64_t bucketsAt = sizeof header + std::uint64_t{header[2]} * sizeof(std::uint64_t);
+    const std::uint64_t bucketBytes = std::uint64_t{header[0]} * sizeof(std::uint32_t);
+    // Tested before the vector is made, so that a damaged count allocates nothing.
+    if (!fileOffset(ph, table, bucketsAt + bucketBytes)) return std::nullopt;
+    std::vector<std::uint32_t> buckets(header[0]);
+    if (!readTable(read, ph, table, bucketsAt, buckets.data(), bucketBytes)) return std::nullopt;
+    // A bucket holds the index of its first symbol, or 0 when it is empty. The symbols are sorted
+    // by bucket, so the chain that starts last also ends last.
+    const std::uint64_t last = buckets.empty() ? 0 : *std::max_element(buckets.begin(), buckets.end());
+    if (last == 0) return firstHashed;
+    if (last < firstHashed) return std::nullopt;
+    const std::uint64_t chainsAt = bucketsAt + bucketBytes;
+    for (std::uint64_t symbol = last;; ++symbol) {
+        std::uint32_t chain = 0;
+        if (!readTable(read, ph, table, chainsAt + (symbol - firstHashed) * sizeof chain, &chain, sizeof chain))
+            return std::nullopt;
+        if (chain & 1) return symbol + 1;  // the low bit marks the end of a chain
+    }
+}
+
 // The dynamic section that the loader reads first: inside the file, ended,
 // and naming a string table, a symbol table and a hash table that lie in the
-// file. A library whose later part was overwritten fails here, not inside
-// the loader.
-std::string checkDynamic(const Reader& read, const std::vector<Elf64_Phdr>& ph, std::uint64_t size) {
+// file, as must the relocation tables and the initializer and finalizer
+// arrays where it names them. A library whose later part was overwritten
+// fails here, not inside the loader.
+std::string checkDynamic(const Reader& read, const std::vector<Elf64_Phdr>& ph, std::uint16_t machine,
+                         std::uint64_t size) {
     const Elf64_Phdr* dynamic = nullptr;
     for (const Elf64_Phdr& p : ph)
         if (p.p_type == PT_DYNAMIC) dynamic = &p;
@@ -80,7 +144,10 @@
     if (!read(dynamic->p_offset, entries.data(), entries.size() * sizeof(Elf64_Dyn))) return "it cannot be read whole";
     // Zero means that the tag was not seen, so a tag present with the value zero is reported as
     // lacking too.
-    std::uint64_t strtab = 0, strsz = 0, symtab = 0, hash = 0;
+    std::uint64_t strtab = 0, strsz = 0, symtab = 0, hash = 0, gnuHash = 0;
+    struct Extent {
+        std::uint64_t address = 0, bytes = 0;
+    } extents[std::size(kSizedTables)];  // in the order of kSizedTables
     bool ended = false;
     for (const Elf64_Dyn& d : entries) {
         if (d.d_tag == DT_NULL) {
@@ -90,16 +157,45 @@
         if (d.d_tag == DT_STRTAB) strtab = d.d_un.d_ptr;
         if (d.d_tag == DT_STRSZ) strsz = d.d_un.d_val;
         if (d.d_tag == DT_SYMTAB) symtab = d.d_un.d_ptr;
-        if (d.d_tag == DT_HASH || d.d_tag == DT_GNU_HASH) hash = d.d_un.d_ptr;
+        if (d.d_tag == DT_HASH) hash = d.d_un.d_ptr;
+        if (d.d_tag == DT_GNU_HASH) gnuHash = d.d_un.d_ptr;
+        for (std::size_t i = 0; i < std::size(kSizedTables); ++i) {
+            if (d.d_tag == kSizedTables[i].addressTag) extents[i].address = d.d_un.d_ptr;
+            if (d.d_tag == kSizedTables[i].sizeTag) extents[i].bytes = d.d_un.d_val;
+        }
     }
     if (!ended) return "it is damaged: its dynamic section has no end";
-    if (!strtab || !strsz || !symtab || !hash)
+    if (!strtab || !strsz || !symtab || (!hash && !gnuHash))
         return "it is damaged: its dynamic section lacks its string, symbol or hash table";
     // The pointers are virtual addresses and need translating through the segments. The string
-    // table is tested over its full length; no tag read here gives the number of symbols, so room
-    // for one is tested, and 16 bytes of the hash table.
-    if (!fileOffset(ph, strtab, strsz) || !fileOffset(ph, symtab, sizeof(Elf64_Sym)) || !fileOffset(ph, hash, 16))
+    // table is tested over its full length; the symbol and hash tables are tested for their least
+    // size first, one symbol and 16 bytes.
+    if (!fileOffset(ph, strtab, strsz) || !fileOffset(ph, symtab, sizeof(Elf64_Sym)) ||
+        (hash && !fileOffset(ph, hash, 16)) || (gnuHash && !fileOffset(ph, gnuHash, 16)))
         return "it is damaged: its dynamic tables lie outside its loadable segments";
+    // No tag gives the number of symbols, but the hash tables do.
+    std::uint64_t symbols = 1;
+    if (gnuHash) {
+        const auto count = gnuSymbols(read, ph, gnuHash);
+        if (!count) return "it is damaged: its GNU hash table is malformed or cut short";
+        symbols = std::max(symbols, *count);
+    }
+    // Alpha and 64-bit S/390 have 8-byte words in DT_HASH, so the count is not read there.
+    if (hash && machine != EM_ALPHA && machine != EM_S390) {
+        const auto count = sysvSymbols(read, ph, hash);
+        if (!count) return "it is damaged: its hash table is malformed or cut short";
+        symbols = std::max(symbols, *count);
+    }
+    if (!fileOffset(ph, symtab, symbols * sizeof(Elf64_Sym)))
+        return "it is damaged: its symbol table (" + std::to_string(symbols) +
+               " symbols) lies outside its loadable segments";
+    // A library need not have these tables; one without an address or a size is not there.
+    for (std::size_t i = 0; i < std::size(kSizedTables); ++i) {
+        const Extent& e = extents[i];
+        if (e.address && e.bytes && !fileOffset(ph, e.address, e.bytes))
+            return "it is damaged: its " + std::string(kSizedTables[i].name) + " (" + std::to_string(e.bytes) +
+                   " bytes) lies outside its loadable segments";
+    }
     return {};
 }
 
@@ -144,7 +240,7 @@
                    range(ph[i].p_offset, ph[i].p_filesz) + ") runs past its end" + ofFile;
     }
     if (loadable == 0) return "it has no loadable segment";
-    if (auto problem = checkDynamic(read, ph, size); !problem.empty()) return problem;
+    if (auto problem = checkDynamic(read, ph, eh.e_machine, size); !problem.empty()) return problem;
 
     // The section header table (the count may live in section header 0).
     if (eh.e_shoff == 0) return {};
